Every test on the analysis PDF makes its own temporary folder, copies the logo, prints the analysis and reads the text back, even when another test could use the same page. As each further test costs a full print, the headings and figures of the five-lap run are crammed into one test, and the long range gets no page checks. Within one run of the test program, the five-lap analysis should be printed and its text read once, with its page, headings and figures tested separately. The long range should also be held to one portrait page without a date line or page number. Keep the existing checks.

The expensive part of this test file is not the string searching but the setup. AnalysisPdf holds a TempFolder as an ordinary member, and its SetUp creates the images directory and copies logo.bmp into it. GoogleTest builds a new fixture object for every TEST_F, so each test pays for a folder and a copy. Then print renders the PDF and calls test::pdfText, which goes through poppler's command-line tools, as do the page count and the orientation.

With that fixture, a test cannot look at a page that another test has printed, because the PDF disappears with the fixture that made it. The effect shows in theWholeAnalysisPrintsOnOnePortraitPage, which checks the page count, the orientation, the headings, the figures, and the absence of a date line and a page number. If I split it into three tests on the present fixture, the same five-lap document is printed three times, with three logo copies and three text extractions, for a text that should be the same each time.

The long-range test has the opposite gap. It prints laps 1 to 150 of a 160-lap run and looks only for the synthesis title and the curve's title. It never asks whether that longer range still fits on one portrait page, although analysisPrintout promises one portrait page for the whole range, without a date line or a page number. Those checks exist today, but only inside the five-lap test.

I therefore move the folder and the logo copy to suite level, in SetUpTestSuite, and keep the five-lap result in a static std::optional. printedFiveLaps prints when that optional is empty and otherwise returns what is already there. The result is a small PrintedAnalysis with the path of the PDF and its text, because the page count and the orientation need the file while the other checks need only the text.

I considered printing the five-lap analysis directly in SetUpTestSuite, which would avoid the emptiness check. However, a developer who filters on the long-range test would then pay for a print that this test does not use. With printing on first request, that filtered run prints only the long range. The long range itself does not need sharing, since a single test uses it, so it calls print directly, and a cache keyed by run and range would be more machinery than two documents justify.

In numbers, a full run in one process now makes two folders, two logo copies and two prints for two tests. Afterwards it makes one folder, one copy and two prints for four tests, where the present fixture would need four of each. The poppler reads go from four to six: two for the text as before, and a page count and an orientation for both documents instead of one. Those two extra reads pay for the new long-range checks, so the gain lies in the folder, the copy and the price of each further five-lap test, not in fewer tool calls today.

The sharing works only inside one process. If the build registers every test separately and starts the program once for each, the three five-lap tests each print their own copy, which is one print per test, as the present fixture would do, but two more than the single combined test needs now. How the tests are registered still has to be checked. Printing on request at least keeps each such process down to the one document it needs.

Lifetime needs some care. TearDownTestSuite clears fiveLaps as well as the folder, because a stored path is worthless once the folder is removed. With --gtest_repeat=2, a result left in place would point the second round's page count at a deleted file; with both cleared, the second round starts from a new folder and prints again. Both PDFs also live in the same folder now, so print takes a file name, and five-laps.pdf cannot be overwritten by long-range.pdf, whatever order the tests run in.

A failed print is still reported through EXPECT_TRUE, and the text is still read afterwards, as the present comment explains. For the shared document, that expectation fails in whichever test asks first. The others do not repeat it, but if the failed print leaves no text, the heading and figure searches fail on their own. The program as a whole fails in either case, which I find acceptable. The tests only read the shared object, and printedFiveLaps returns it as const, so one test cannot alter what the next one sees.

No check is lost in the split. The page count, the orientation and the two absence checks go into expectOnePortraitPage, which both documents use. The expected strings stay as they are: the titles up to the "Evolution" line form the headings test, and those from "Meilleur tour :" to "62.790" form the figures test. For the long range, the helper now demands a page count of 1, "portrait", no "Edité" and no "Page ", where today a second page would pass unnoticed. I expect all of this to hold, since it is what analysisPrintout documents for any range.

Two comments have to follow the code. The file's opening comment says that the logo is copied before each test, which stops being true, and the note beside the copy refers to folder.path(), which becomes folder->path(). The only new header is optional. The inline static members need C++17, which the program's own headers already require with their inline constexpr constants, and SetUpTestSuite needs a GoogleTest release that has this name, which is probably the case here.

@@ -1,8 +1,9 @@
 /*
  * Prints the analysis of a five-lap run to PDF with printToPdf and reads the text back with the
- * PDF reader helpers. The checks cover titles, figures, page count and orientation. Before each
- * test the fixture copies the shared logo into a temporary folder's images directory. That folder
- * is passed as the printout's folder, together with a fixed date.
+ * PDF reader helpers. The checks cover titles, figures, page count and orientation. Printing and
+ * reading back are the slow part, so the tests share one temporary folder, with the shared logo
+ * copied once into its images directory, and one print of the five-lap run. That folder is passed
+ * as the printout's folder, together with a fixed date.
  */
 #include "core/common/cp1252.h"
 #include "core/reports/analysis_printout.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace racedesk {
@@ -39,37 +41,71 @@
     return run;
 }
 
+// A printed analysis: its PDF file and the text read back from it.
+struct PrintedAnalysis {
+    std::string pdf;
+    std::string text;
+};
+
+void expectOnePortraitPage(const PrintedAnalysis& printed) {
+    EXPECT_EQ(test::pdfPageCount(printed.pdf), 1);
+    EXPECT_EQ(test::pdfOrientation(printed.pdf), "portrait");
+    // A date is passed to printToPdf, yet the printout has neither a date line nor page numbers.
+    EXPECT_EQ(printed.text.find("Edité"), std::string::npos) << "no date line";
+    EXPECT_EQ(printed.text.find("Page "), std::string::npos) << "no page number";
+}
+
 struct AnalysisPdf : ::testing::Test {
-    TempFolder folder;
-    std::string pdf = folder.file("analysis.pdf");
+    inline static std::optional<TempFolder> folder;
+    inline static std::optional<PrintedAnalysis> fiveLaps;
 
-    void SetUp() override {
-        // printToPdf is given folder.path() as its folder, so the logo is put under that folder's
+    static void SetUpTestSuite() {
+        folder.emplace();
+        // printToPdf is given folder->path() as its folder, so the logo is put under that folder's
         // images before any print.
-        std::filesystem::create_directories(folder.file("images"));
+        std::filesystem::create_directories(folder->file("images"));
         std::filesystem::copy_file(std::string(RACEDESK_SHARE_DIR) + "/images/logo.bmp",
-                                   folder.file("images/logo.bmp"));
+                                   folder->file("images/logo.bmp"));
     }
-    std::string print(const DriverResult& run, LapRange range) {
+    static void TearDownTestSuite() {
+        // The PDF goes with the folder, so a repeated run has to print it again.
+        fiveLaps.reset();
+        folder.reset();
+    }
+    static PrintedAnalysis print(const DriverResult& run, LapRange range, const char* name) {
+        const std::string pdf = folder->file(name);
         // EXPECT rather than ASSERT, so a failed print still reaches pdfText and the text checks
         // report what was read.
         EXPECT_TRUE(printToPdf(analysisPrintout(run, range), QString::fromStdString(pdf),
-                               QString::fromStdString(folder.path()), kMarch3rd905));
-        return test::pdfText(pdf);
+                               QString::fromStdString(folder->path()), kMarch3rd905));
+        return {pdf, test::pdfText(pdf)};
+    }
+    // The first test that asks for the five-lap run prints it; the others share that PDF.
+    static const PrintedAnalysis& printedFiveLaps() {
+        if (!fiveLaps)
+            fiveLaps = print(fiveLapRun(), {1, 5}, "five-laps.pdf");
+        return *fiveLaps;
     }
 };
 
 TEST_F(AnalysisPdf, theWholeAnalysisPrintsOnOnePortraitPage) {
-    const std::string text = print(fiveLapRun(), {1, 5});
-    EXPECT_EQ(test::pdfPageCount(pdf), 1);
-    EXPECT_EQ(test::pdfOrientation(pdf), "portrait");
+    expectOnePortraitPage(printedFiveLaps());
+}
+
+TEST_F(AnalysisPdf, theHeadingsNameTheRunTheTrackAndTheRange) {
+    const std::string& text = printedFiveLaps().text;
     // pdftotext gives a run of spaces as one.
     for (const char* expected : {"Buggy - Manche1 - Série2 : Jean Dupont",
                                  "Piste : Piste du Lac (Durée 5:00)",
                                  "Synthèse du run entre tour 1 et tour 5",
                                  "Histogramme des temps au tour entre tour 1 et tour 5",
-                                 "Evolution des temps au tour entre tour 1 et tour 5",
-                                 "Meilleur tour :",
+                                 "Evolution des temps au tour entre tour 1 et tour 5"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(AnalysisPdf, theFiguresOfTheFiveLapsArePrinted) {
+    const std::string& text = printedFiveLaps().text;
+    for (const char* expected : {"Meilleur tour :",
                                  "1:01.200",
                                  "(T 1)",
                                  "Moins bon tour :",
@@ -86,9 +122,6 @@
                                  "moy",
                                  "62.790"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // A date is passed to printToPdf, yet the printout has neither a date line nor page numbers.
-    EXPECT_EQ(text.find("Edité"), std::string::npos) << "no date line";
-    EXPECT_EQ(text.find("Page "), std::string::npos) << "no page number";
 }
 
 // Overwrites the five-lap times with 160 laps of 60 s each but keeps the name, title and summary.
@@ -98,7 +131,9 @@
     run.laps = 160;
     for (int i = 1; i <= run.laps; ++i)
         run.times[std::size_t(i)] = 60'000 * i;
-    const std::string text = print(run, {1, 150});
+    const PrintedAnalysis printed = print(run, {1, 150}, "long-range.pdf");
+    expectOnePortraitPage(printed);
+    const std::string& text = printed.text;
     EXPECT_NE(text.find("Synthèse du run entre tour 1 et tour 150"), std::string::npos) << text;
     EXPECT_NE(text.find("Evolution des temps au tour entre tour 1 et tour 101"), std::string::npos)
         << text;
